The menu bar's A/B test checks undo and copy only while set A is active. Set B never runs either command, so a fault that affects only B would pass. Please cover both commands from both sets, and check that the inactive set keeps its value through an edit and an undo, and that the sets stay separate after a copy. Stepping through presets should be its own case and show that the other set is left alone. Undoing a change to "Enable" should also be shown to release the host's bypass switch.

The A/B test currently does three jobs in one body. It switches between the sets, then checks undo and copy, and then steps through the presets with the arrow buttons. Each part inherits the state that the previous part left behind. When a check near the end fails, I have to replay everything before it to know which set was active and what it held.

The more serious weakness is the direction of the undo and copy checks. When the undo part begins, the checks just above it have established that A is on and B is off. The edit to 9, the undo and the copy all happen in that state. B becomes active only afterwards, to read what the copy put there. Neither command is ever clicked while B is active.

The manager's interface describes A/B sets with an undo copy of each, so there are four records to keep apart. An index or pointer mistake between them is a plausible fault, and it could affect B alone. Suppose undo always restored set A's copy. The present sequence would still take parameter 9 from 9 back to 6 and pass, because A is the active set when undo is clicked.

The same reasoning applies to copy. If the command always copied A into B, whatever the active set, the present check would still read 6 in B. With B active, that faulty command would overwrite B with A's opening value instead of filling A. Only a run that starts from B can tell "from the active set to the other one" apart from "from A to B".

I could append a mirrored block for B to the existing body, but that makes a long test longer and starts B's checks from a state already shaped by A's. I prefer one scenario that runs once per set, each time with a fresh EditorInstance. A small table gives a name, the row of the set being worked on and the row of the other set. SCOPED_TRACE then tells me which pass failed.

Here is the B pass with values. I click B, edit parameter 9 to 6, go to A and expect the opening value, then return to B and expect 6. I edit to 9 and click undo, which must give 6. A visit to A must still give the opening value. Back on B, I click copy, and A must then read 6. The present lines contain no such sequence, so a fault in undo or copy on B goes unnoticed today.

The A pass runs the same steps with the rows exchanged. Its first click lands on a set that is already active, which leaves the set as it is. It keeps the checks that exist today: undo from 9 gives 6, the undo and copy buttons are not left toggled on, and the other set reads 6 after the copy. I keep the switch away and back between the two edits, because today's sequence also visits B between them, and a comment there says that applying B must not write its value into A.

A copy should also leave two independent sets. Reading 6 on the other side does not prove that, because two sets sharing one value array would read the same. So after the copy I edit the other set to 8 and return to the first one, which must still read 6. If the sets shared storage, it would read 8. This costs one edit, one click and one check.

Every edit in these scenarios needs two calls: setParamPlainValueNotifyingHost, then the editor's timerCallback. The present undo lines write out that pair by hand. Forgetting the second call would leave the active set's update to chance, since it would depend on when the real timer fires. I put the pair in a helper, so each scenario reads as a list of edits and clicks. The values stay between 6 and 9, which are the two values that the present lines already set or expect for this parameter.

The previous and next checks become a test of their own. They begin with preset id 1, wrap backwards and come forward again, and those lines stay as they are. Today they run while B is active, because the copy check ended there, so I switch to B explicitly. The snapshot therefore still shows the bar with B on and the first preset shown.

Since that test now has its own starting point, it can also show that stepping leaves the inactive set alone. I set parameter 9 to 6 in A before switching to B, and after the snapshot I go back to A and expect 6. I avoid relying on the opening value here, because it may equal that of the first factory preset, in which case a stray write into A would be invisible.

The bypass test ends today once switching to B has set the host's switch to 0. Undo also replaces the active set, so it has to release the switch in the same way. I continue from that point: an edit sets parameter 0 to 0, the host's switch must read 1, and undo must bring parameter 0 back to 1 and the switch to 0. The recorder is cleared just before the undo click, so the count covers that click alone. I ask for at least one bypass notification, as the check just above does for the switch to B.

I make that edit through the processor rather than with a click on the bypass button. The question is what undo does with a recorded parameter edit, and the processor call is the route the other undo scenarios use. Whether the button takes the same route is a separate matter that I would have to check. After undo I tick the editor once and expect the bypass button to be off, so the display is covered along with the parameter and the host.

The switching test gets a name that promises only what is left in it, and the comment on parameter 9 now covers the tests that follow as well. The opening comment of the file mentions undo and copy from either set. Nothing in the product changes, and each existing check in the divided test survives in one of the resulting tests. What the tests must pin down is that undo and copy follow the active set, that the inactive set keeps its values, and that the host's switch follows an undone "Enable".

@@ -1,6 +1,7 @@
 // The menu bar on a real editor: the preset menu's ids, texts, ticks and enabled
-// flags (walked without showing it), A/B and undo, bypass in step with the host's
-// switch, the asynchronous menus putting their buttons back, the name label.
+// flags (walked without showing it), undo and copy from either A/B set, bypass in
+// step with the host's switch, the asynchronous menus putting their buttons back,
+// the name label.
 #include "EditorRig.h"
 
 #include "LogCapture.h"
@@ -75,6 +76,24 @@
     const ZtPluginMenuBar::LayoutRow& r = ZtPluginMenuBar::MenuBarLayoutTable[row];
     return { static_cast<float>(r.x + r.width / 2), static_cast<float>(r.y + r.height / 2) };
 }
+
+// One edit as a knob makes it, followed by the editor's tick, so that the active set and the
+// controls have taken it in before the next step.
+void EditValue(EditorInstance& rig, int index, float value)
+{
+    rig.processor->setParamPlainValueNotifyingHost(index, value);
+    rig.editor->timerCallback();
+}
+
+// The two ways round for a scenario that works in one set and looks at the other.
+struct SetSide
+{
+    const char* name;
+    int ownRow;
+    int otherRow;
+};
+const SetSide SetSides[] = { { "from set A", ZtPluginMenuBar::kARow, ZtPluginMenuBar::kBRow },
+                             { "from set B", ZtPluginMenuBar::kBRow, ZtPluginMenuBar::kARow } };
 }  // namespace
 
 TEST(MenuBar, PresetMenuListsPresetsByIdWithTicksAndTheFiveCommands)
@@ -203,9 +222,9 @@
     EXPECT_TRUE(log.Contains("5 presets beyond id 999 are not listed")) << log.All();
 }
 
-// Parameter 9 serves as the marker: it is given a different value in each set, so reading it tells
-// which set is applied.
-TEST(MenuBar, AAndBSwitchSetsUndoRestoresAndCopyFillsTheOtherSet)
+// Here and in the next two tests parameter 9 serves as the marker: it is given a different value in
+// each set, so reading it tells which set is applied.
+TEST(MenuBar, AAndBSwitchBetweenSetsThatKeepTheirOwnValues)
 {
     EditorInstance rig;
     Cd6Editor& ed = *rig.editor;
@@ -236,25 +255,60 @@
     EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), 6.0f);
     EXPECT_TRUE(a.getToggleState());
     EXPECT_FALSE(b.getToggleState());
-
-    // Undo takes set A back to before its last edit.
-    rig.processor->setParamPlainValueNotifyingHost(9, 9.0f);
-    ed.timerCallback();
-    w.Click(RowCentre(ZtPluginMenuBar::kUndoRow));
-    // Undo goes back one edit, from 9 to 6, and not to the value the editor opened with.
-    EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), 6.0f);
-    EXPECT_FALSE(bar.getButton(ZtPluginMenuBar::kUndoRow).getToggleState());
-
-    // Copy: B becomes A's copy.
-    w.Click(RowCentre(ZtPluginMenuBar::kCopyRow));
-    EXPECT_FALSE(bar.getButton(ZtPluginMenuBar::kCopyRow).getToggleState());
+}
+
+// Each pass has a plug-in of its own, so a command that only works from set A fails the second one.
+TEST(MenuBar, UndoAndCopyWorkFromWhicheverSetIsActive)
+{
+    for (const SetSide& side : SetSides)
+    {
+        SCOPED_TRACE(side.name);
+        EditorInstance rig;
+        ZtPluginMenuBar& bar = rig.editor->getMenuBar();
+        DesktopWindow& w = *rig.window;
+        const float start = rig.processor->getParamPlainValue(9);
+
+        w.Click(RowCentre(side.ownRow));
+        ASSERT_TRUE(bar.getButton(side.ownRow).getToggleState());
+        EditValue(rig, 9, 6.0f);
+        w.Click(RowCentre(side.otherRow));
+        EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), start) << "the edit stays in its own set";
+        w.Click(RowCentre(side.ownRow));
+        EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), 6.0f);
+
+        EditValue(rig, 9, 9.0f);
+        w.Click(RowCentre(ZtPluginMenuBar::kUndoRow));
+        // Undo goes back one edit, from 9 to 6, and not to the value the editor opened with.
+        EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), 6.0f);
+        EXPECT_FALSE(bar.getButton(ZtPluginMenuBar::kUndoRow).getToggleState());
+        w.Click(RowCentre(side.otherRow));
+        EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), start) << "undo leaves the other set alone";
+
+        w.Click(RowCentre(side.ownRow));
+        w.Click(RowCentre(ZtPluginMenuBar::kCopyRow));
+        EXPECT_FALSE(bar.getButton(ZtPluginMenuBar::kCopyRow).getToggleState());
+        w.Click(RowCentre(side.otherRow));
+        // The other set held the starting value until now, so reading 6 shows that the copy went
+        // from the active set to the other one.
+        EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), 6.0f);
+        // Equal now, but still two sets: an edit of the copy does not reach its source.
+        EditValue(rig, 9, 8.0f);
+        w.Click(RowCentre(side.ownRow));
+        EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), 6.0f);
+    }
+}
+
+// Next and previous step the first bank with wrap, in the active set alone.
+TEST(MenuBar, PreviousAndNextWrapAndLeaveTheOtherSetAlone)
+{
+    EditorInstance rig;
+    Cd6Editor& ed = *rig.editor;
+    ZtPluginMenuBar& bar = ed.getMenuBar();
+    DesktopWindow& w = *rig.window;
+    ZtPresetMgr& bank = ed.getPresetBank();
+    // Set A is to keep this 6 while set B steps through the presets.
+    EditValue(rig, 9, 6.0f);
     w.Click(RowCentre(ZtPluginMenuBar::kBRow));
-    // B held the starting value until now, so reading 6 shows that the copy went from the active
-    // set to the other one.
-    EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), 6.0f);
-
-    // Next and previous step the first bank with wrap.
-    ZtPresetMgr& bank = ed.getPresetBank();
     // Id 1 is bank index 0, so Previous has to wrap to the last factory preset, index 68, and Next
     // has to wrap back to 0.
     bar.presetMenuCallback(1);
@@ -272,6 +326,8 @@
     EXPECT_EQ(ed.getValueField(Cd6Editor::findKnobRow(9))->getText(),
               rig.Param(9).getTextWithUnits(rig.Param(9).getValue()));
     SavePng(w.Snapshot(), "menubar-after-ab");
+    w.Click(RowCentre(ZtPluginMenuBar::kARow));
+    EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(9), 6.0f) << "the presets went into set B only";
 }
 
 TEST(MenuBar, BypassButtonAndAppliedPresetsMoveTheHostsBypassSwitch)
@@ -311,6 +367,17 @@
     w.Click(RowCentre(ZtPluginMenuBar::kBRow));
     EXPECT_FLOAT_EQ(hostBypass->getValue(), 0.0f);
     EXPECT_GE(rig.recorder->Count(HostRecorder::Kind::bypass), 1);
+
+    // Undoing an edit of "Enable" releases the host's switch as well.
+    EditValue(rig, 0, 0.0f);
+    EXPECT_FLOAT_EQ(hostBypass->getValue(), 1.0f);
+    rig.recorder->Clear();
+    w.Click(RowCentre(ZtPluginMenuBar::kUndoRow));
+    EXPECT_FLOAT_EQ(rig.processor->getParamPlainValue(0), 1.0f);
+    EXPECT_FLOAT_EQ(hostBypass->getValue(), 0.0f);
+    EXPECT_GE(rig.recorder->Count(HostRecorder::Kind::bypass), 1);
+    ed.timerCallback();
+    EXPECT_FALSE(ed.getMenuBar().getButton(ZtPluginMenuBar::kBypassRow).getToggleState());
 }
 
 // Press and release are sent separately so the button can be checked while its menu is open.
